Starting the program just after closing it can end in the message that it is already running but does not answer. A later start that finds the lock held keeps asking the copy holding it, and never notices when that copy ends and releases the lock. A connection closed without an answer also counts as no answer at once, with most of the allowed time unused.

A later start should notice that the lock has come free while it waits, and then become the first copy itself. A closed connection should be tried again within the existing time limit. A copy that keeps the lock and stays silent must still be reported as busy.

The fault is in how `start()` treats a lock that another copy holds. When `flock` fails with `EWOULDBLOCK`, it closes the descriptor, builds the message and returns `HandedOver` or `Busy` directly from the result of `notifyRunningCopy`. The lock is tested once, before the asking starts. Whatever happens to the other copy during the following seconds, the lock is not looked at again, so `Busy` really means that the lock was held some time ago and nobody has answered since.

That matters most when the other copy is ending. Its socket and its lock probably go within a very short time of each other, and a user who closes the window and starts the program again can easily land in that gap. The later copy then tells the user that the program is running and does not answer, when in fact nothing is running. The user has to dismiss the message and start the program once more.

There are two ways into this result. In the first, the socket is already gone when the later copy tries to connect. The loop in `notifyRunningCopy` connects, aborts, sleeps 100 ms and repeats until `clock.elapsed()` reaches `kAnswerTimeoutMs`, which is 5000. Suppose the other copy releases the lock 50 ms after the first failed connect. The present code still repeats the connect for five seconds against a socket that no longer exists, and `start()` then returns `Busy`.

In the second, the connection succeeds but is closed before an answer arrives. The `disconnected` signal quits the local loop, `canReadLine()` is false, and `answered` is false. If that happens after 300 ms, `start()` returns `Busy` after 300 ms, although 4700 ms of the waiting time are left. The closed connection is the best hint available that the other copy is ending, and the present code reads it as silence.

So I need two things: a way to try the lock again during the wait, and a result of asking that separates a closed connection from a silent one. For the first I turn the existing loop over `open`, `flock` and `sameFile` into a function of its own, `takeLock`. It returns the locked descriptor or, without one, whether another copy holds the lock. The treatment of links, empty folders and replaced files stays in that loop, so a later attempt follows the same rules as the first. Writing the process id stays there too, so the file names its new holder however the lock was obtained.

For the second, `askRunningCopy` makes one connection and returns a `Reply`. `Answered` means the right line came back. `Silent` means the connection is still open when the wait ends, or that the line was not `kAnswer`. `Closed` means that connecting failed or the connection ended before an answer. A wrong answer leads to `Busy` without another attempt, as it does today. I take the distinction from the socket's state after the loop, because that also covers the case where the loop ends for a reason other than the deadline.

`notifyRunningCopy` then becomes the loop around these two. On `Closed` it tries the lock. If the lock is free, it stores the descriptor in `m_lockFd` and returns false; if it is still held, it pauses for 100 ms and asks again. `start()` can tell the two kinds of false apart by `m_lockFd`: a negative value means `Busy`, and a valid one means that this copy goes on to open its socket. The signature stays as it is, which suits me because the function is declared as a member and I want this contained in the implementation.

I considered only probing the lock during the wait and going back to `start()` to take it. A probe with `flock` has to hold the lock for a moment, which can mislead another copy starting at the same time, and a third copy could take the lock between the probe and the real attempt. Taking it in one step and keeping it avoids both. I also considered letting `start()` simply call `notifyRunningCopy` again after a failure, but each call starts its own clock, so the total wait could grow well past `kAnswerTimeoutMs`.

The time limit therefore belongs to one clock in `notifyRunningCopy`, and each attempt receives what is left of it. The lower bound of 500 ms for an answer after a successful connect stays, so a connection made at 4900 ms may wait until about 5400 ms, just as it does now. A copy that accepts the connection and stays silent from the start uses the full 5000 ms and gives `Busy`. A copy that holds the lock but never listens is asked again about every 100 ms and gives `Busy` once 5000 ms have passed.

With the same two examples, the new code behaves differently. Where the socket is gone and the lock follows 50 ms later, the first attempt returns `Closed` and finds the lock held. After the pause of 100 ms the second attempt returns `Closed` as well, `takeLock` succeeds, and `start()` returns `First`. Where the connection closes after 300 ms, the lock is tried at that moment, and if it is not free yet, again after a further 100 ms.

A copy that is still starting must not be mistaken for one that is ending. It may hold the lock before it listens, so connecting fails and the reply is `Closed`, but `takeLock` then fails too, and the later copy keeps asking. If that copy cannot open its socket, `start()` releases its lock again, and the waiting copy can now take it instead of reporting a busy program.

One smaller hazard sits in the same lines. The present code enters `loop.exec()` whenever no line is readable. If the other side has already closed by the time the message is flushed, the `disconnected` signal may have come before the loop runs, and then only the deadline would end it. I enter the loop only while the socket is still connected. The loop itself has to stay, since the first copy may live in the same thread and needs its events handled in order to answer.

Asking again means that a message may be sent more than once. This is harmless as long as the first copy acts on a line only after it has sent the answer, which is probably so but worth checking in its reading code. An activation repeated would not matter, whereas a picture opened twice would be a nuisance. If the lock cannot be tried at all during the wait, because the folder has vanished for instance, `takeLock` returns no descriptor and the result after the time limit is `Busy`, as it is today.

Callers keep the same three results. `acquire()` is true when `start()` returns `First`, so it now also becomes true after a take-over. Tests should pin down a holder that closes its connection unanswered and then releases the lock, and one whose socket is missing and whose lock comes free during the wait: both must give `First`, well before 5000 ms. A third should close one connection, answer the next and expect `HandedOver`. A silent holder that keeps the lock must still give `Busy`. After a take-over, a further copy should be able to reach the new holder through its socket.

@@ -58,6 +58,8 @@
 constexpr int kAcceptsPerTurn = 8;
 // Out of descriptors: accepting resumes after this pause.
 constexpr int kAcceptPauseMs = 200;
+// A later copy asks the first one again after this pause.
+constexpr int kAskPauseMs = 100;
 
 QElapsedTimer &handOffClock()
 {
@@ -174,15 +176,16 @@
     return m_folder.isEmpty() ? QString() : m_folder + QStringLiteral("/tessilor.socket");
 }
 
-SingleInstance::Start SingleInstance::start(const QString &openPath)
-{
-    if (m_lockFd >= 0)
-        return Start::First;
-    if (m_folder.isEmpty()) {
-        qWarning("tessilor: no folder of this user alone for the single-instance lock; running without it");
-        return Start::First;
-    }
-    const QByteArray path = QFile::encodeName(lockPath());
+namespace {
+
+// The lock file, open and locked; without it, whether another copy has it.
+struct LockAttempt {
+    int fd = -1;
+    bool heldByOther = false;
+};
+
+LockAttempt takeLock(const QByteArray &path)
+{
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -193,18 +196,12 @@
             // The folder cannot hold a lock (read-only, full, a folder with
             // content at the lock path): run without the guard rather than
             // not at all.
-            return Start::First;
+            return {};
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+            const bool held = errno == EWOULDBLOCK;
             ::close(fd);
-            if (error == EWOULDBLOCK) {
-                const QByteArray message = openPath.isEmpty()
-                                               ? kActivateMessage
-                                               : kOpenPrefix + QFile::encodeName(openPath).toPercentEncoding() + '\n';
-                return notifyRunningCopy(message) ? Start::HandedOver : Start::Busy;
-            }
-            return Start::First; // a file system without locks
+            return {-1, held}; // not held: a file system without locks
         }
         // A copy that ended may have removed the file between our open and
         // our lock: then the lock is on a file nobody else will find.
@@ -216,17 +213,44 @@
         const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
         if (::ftruncate(fd, 0) != 0 || ::write(fd, pid.constData(), size_t(pid.size())) != pid.size())
             qWarning("tessilor: cannot write the lock file %s", path.constData());
-        m_lockFd = fd;
-        // A copy that holds the lock but cannot be reached would tell every
-        // later copy that it does not answer: without a socket, no lock.
-        if (!listen()) {
-            ::unlink(path.constData());
-            ::close(m_lockFd);
-            m_lockFd = -1;
-        } else {
-            setHeldFiles({QFile::encodeName(socketPath()), path});
-        }
+        return {fd, false};
+    }
+    return {};
+}
+
+} // namespace
+
+SingleInstance::Start SingleInstance::start(const QString &openPath)
+{
+    if (m_lockFd >= 0)
         return Start::First;
+    if (m_folder.isEmpty()) {
+        qWarning("tessilor: no folder of this user alone for the single-instance lock; running without it");
+        return Start::First;
+    }
+    const QByteArray path = QFile::encodeName(lockPath());
+    const LockAttempt lock = takeLock(path);
+    m_lockFd = lock.fd;
+    if (lock.heldByOther) {
+        const QByteArray message = openPath.isEmpty()
+                                       ? kActivateMessage
+                                       : kOpenPrefix + QFile::encodeName(openPath).toPercentEncoding() + '\n';
+        if (notifyRunningCopy(message))
+            return Start::HandedOver;
+        // Without an answer this copy has the lock only if the other ended.
+        if (m_lockFd < 0)
+            return Start::Busy;
+    }
+    if (m_lockFd < 0)
+        return Start::First; // no lock can be held here: unguarded
+    // A copy that holds the lock but cannot be reached would tell every
+    // later copy that it does not answer: without a socket, no lock.
+    if (!listen()) {
+        ::unlink(path.constData());
+        ::close(m_lockFd);
+        m_lockFd = -1;
+    } else {
+        setHeldFiles({QFile::encodeName(socketPath()), path});
     }
     return Start::First;
 }
@@ -387,21 +411,21 @@
     }
 }
 
-bool SingleInstance::notifyRunningCopy(const QByteArray &message)
-{
-    QElapsedTimer clock;
-    clock.start();
+namespace {
+
+// What came of asking the copy that holds the lock, over one connection.
+enum class Reply {
+    Answered,
+    Silent, // still connected without an answer in time, or a wrong answer
+    Closed, // no connection, or one that ended before the answer
+};
+
+Reply askRunningCopy(const QString &socketPath, const QByteArray &message, qint64 waitMs)
+{
     QLocalSocket socket;
-    // A copy that is starting may not listen yet.
-    for (;;) {
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(500))
-            break;
-        socket.abort();
-        if (clock.elapsed() >= kAnswerTimeoutMs)
-            return false;
-        QThread::msleep(100);
-    }
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(500))
+        return Reply::Closed;
     socket.write(message);
     socket.flush();
     // The answer comes from the first copy's event loop, which may be this
@@ -409,18 +433,43 @@
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
         if (socket.canReadLine())
             loop.quit();
     });
-    connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-    deadline.start(int(std::max<qint64>(kAnswerTimeoutMs - clock.elapsed(), 500)));
-    if (!socket.canReadLine())
+    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
+    deadline.start(int(std::max<qint64>(waitMs, 500)));
+    const auto connected = [&] { return socket.state() == QLocalSocket::ConnectedState; };
+    // A connection that has ended by now would not quit the loop any more.
+    if (!socket.canReadLine() && connected())
         loop.exec();
-    const bool answered = socket.canReadLine() && socket.readLine() == kAnswer;
-    socket.disconnectFromServer();
-    return answered;
+    if (socket.canReadLine())
+        return socket.readLine() == kAnswer ? Reply::Answered : Reply::Silent;
+    return connected() ? Reply::Silent : Reply::Closed;
+}
+
+} // namespace
+
+// True when the copy that holds the lock has answered. False when it has not
+// within kAnswerTimeoutMs, or when it ended meanwhile: then this copy has
+// taken the lock (m_lockFd).
+bool SingleInstance::notifyRunningCopy(const QByteArray &message)
+{
+    const QByteArray path = QFile::encodeName(lockPath());
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const Reply reply = askRunningCopy(socketPath(), message, kAnswerTimeoutMs - clock.elapsed());
+        if (reply != Reply::Closed)
+            return reply == Reply::Answered;
+        // A copy that is starting may not listen yet, but keeps the lock;
+        // one that is ending releases it.
+        m_lockFd = takeLock(path).fd;
+        if (m_lockFd >= 0 || clock.elapsed() >= kAnswerTimeoutMs)
+            return false;
+        QThread::msleep(kAskPauseMs);
+    }
 }
 
 void SingleInstance::request(const QString &path)
